The Hubmaster schema and procedure registry tests leave several documented promises unchecked. After an older, narrower table is completed, three added columns are looked at, but nothing compares the result with a new database. A second schema pass is checked by its return code and a row count, not for leaving definitions and a filled database alone. Case-insensitive text comparison, recovery after a failed pass, and repeated registration are not covered. Please pin these down, so that a change which loses a column, rewrites a table or breaks a lookup fails here with a useful message.

The schema pass has a simple contract: it creates what is missing, completes what is narrower, keeps the rows, and changes nothing when run again. The registry has an equally short one: handlers are found by name regardless of letter case, and registering twice is harmless. The present tests touch most of this, but often through a sample or a return code. I want the checks to compare the resulting state instead.

The completion test shows the gap best. After the narrower archGroup table is completed, the present query checks defaultSnapCopy, TimeZone and logSP on the two old rows and expects a count of 2. Suppose the pass adds those three columns but skips some other column that archGroup also declares. The query still counts 2 and the test passes, although the table is not complete. An index missing from the old table goes unnoticed in the same way.

I could extend that query with more column names, but it would then repeat the schema by hand and fall behind with the next column. A better reference is a second database in the same temporary folder, created from nothing by the same function. Whatever columns and indexes it has, the completed database must have too. In the example above, the set from the new database contains the skipped column under its table name, the completed set does not, and the failure message prints exactly that name.

I make this comparison in one direction only. An older table may legitimately hold a column that the current schema no longer lists, and keeping it is not a fault. The names are lowered before comparing, because SQLite treats table and column names without regard to case, and an old table may spell them differently. Columns come from pragma_table_xinfo rather than pragma_table_info, because the neighbouring cs_afname checks show that only the former reports generated columns. Indexes without SQL text are left out, since SQLite makes those itself for keys. To make sure the comparison is not empty, I also require archgroup.logsp in the new database's set.

The second pass has a similar weakness. Today it must return DB_OK and leave two rows in archGroup. A pass that rebuilt the table with a different definition and copied both rows would satisfy both conditions. I therefore take every entry of sqlite_master with its type, name and SQL text before the pass, and expect the same set afterwards. This follows from what ensureTables promises, namely that running it again changes nothing.

The completed table should also remain usable for writing. ensureTables says that an existing table keeps its own keys, so a new policy inserted without an id should get the next one. The table holds two policies at that point, and I expect the row named bronze to get id 3. The insert names only defaultCopy and name, so it also proves that the added columns do not demand values from a statement that does not mention them.

An almost empty database is a mild case for the second pass, so a filled one deserves its own test. HubDbSeed can produce a media agent, a storage policy, a client, a backup set, a subclient and a full backup in a few calls. I record the row count of every table from hubTableSpecs, close the seed, reopen the file and run createHubSchema again. Each count and each definition must be the same. The seed's default backup has one data file and one index file, so I expect 2 rows in archFile, which also shows that the database really is filled.

The seed lives in its own block in that test. HubDbSeed keeps prepared statements, and an open one could hold a read lock while another connection tries to write. Closing it first also matches the real situation, where the host opens a file that some earlier process has left behind.

Text comparison is a promise of the DDL layer: text columns compare without regard to case, as the management server's do. If that collation is dropped, the procedures probably still run and merely find fewer rows, which is hard to trace. I add a policy called Gold through the seed and look it up as GOLD. With the collation the query returns the policy's id; without it there is no row and count returns -1. The stored name must still read Gold, so that nobody gets the comparison by folding the text on the way in.

The failure test currently stops once the error mentions mediaAgent. What matters next to an operator is whether the database can still be used. I drop the view that stands in the way, run createHubSchema again on the same connection, and expect DB_OK and an empty mediaAgent table. A failed pass that left a transaction open would probably show up here. Before that I call the function once without the error argument, because that argument is optional and a failure is the path where a null pointer would be written through.

For the specifications themselves, the present loop only rejects a table listed twice. A column listed twice, or a key that names no column, should already make table creation fail, but then the engine's message appears for the seed as a whole. Checking both in the loop names the table and the column directly. I compare in lower case there as well, in line with how the table names are handled. I leave index column lists out of this check, since the database comparison covers the created indexes.

On the registry side, the loop asks for each family by the spelling in its own descriptor. The registry says letter case is ignored, so archFileByTimeSuperBrowse in small letters must give the same handler, not just any handler. I keep the handlers in a map, call registerHubProcedures a second time, and expect each name to resolve to the same function. I also expect null for a name nobody registers; without that, a find that always returned something would pass every other check.

I considered running the handlers against a seeded database and checking their rows. That would test the procedures rather than their registration, and each one needs its own data and expectations. It belongs with tests of the individual procedures, so I stay with the lookup here.

The shared part is small: one helper that reads a one-column query into a set, and two that build on it for definitions and for columns with indexes. Sets fit because the order of rows in sqlite_master carries no meaning here. The existing checks all stay as they are, and the opening comment has to mention the wider scope. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,14 +1,17 @@
 // The one Hubmaster schema and the one procedure registry: every table listed once and created with
-// every column, an older narrower table completed without losing rows, and every row-returning
-// procedure family answered by a registered handler.
+// every column, an older narrower table completed to what a new database has without losing rows, a
+// repeated pass that changes nothing, a failed pass that can be repeated, and every row-returning
+// procedure family answered by a registered handler, whatever the letter case of its name.
 #include "platform/hubdb/hubschema.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Db/Proc/APPSetActivityControlSubClientProp.h"
 #include "Db/Proc/AppGetVMBrowseDetails.h"
@@ -55,13 +58,43 @@
     return st->columnInt64(0);
 }
 
+// The texts a one-column query returns.
+std::set<std::string> textSet(zydb::IDbConnection& conn, const std::string& sql) {
+    std::set<std::string> texts;
+    std::unique_ptr<zydb::IDbStatement> st;
+    EXPECT_EQ(conn.prepare(sql, st), zydb::DB_OK) << conn.lastError();
+    while (st && st->step() == zydb::DB_OK) texts.emplace(st->columnText(0));
+    return texts;
+}
+
+// Everything the database defines, with its SQL.
+std::set<std::string> definitions(zydb::IDbConnection& conn) {
+    return textSet(conn, "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master");
+}
+
+// Every column as "table.column" and every declared index as "table:index", in lower case.
+std::set<std::string> columnsAndIndexes(zydb::IDbConnection& conn) {
+    return textSet(conn,
+                   "SELECT lower(t.name || '.' || c.name) FROM sqlite_master t, pragma_table_xinfo(t.name) c "
+                   "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' "
+                   "UNION SELECT lower(tbl_name || ':' || name) FROM sqlite_master "
+                   "WHERE type = 'index' AND sql IS NOT NULL");
+}
+
 }  // namespace
 
 TEST(HubSchema, EveryTableOnceWithEveryColumn) {
     const std::vector<zydb::TableSpec> specs = hubdb::hubTableSpecs();
     std::set<std::string> names;
-    for (const zydb::TableSpec& spec : specs)
+    for (const zydb::TableSpec& spec : specs) {
         EXPECT_TRUE(names.insert(lower(spec.name)).second) << spec.name << " is listed twice";
+        std::set<std::string> columns;
+        for (const zydb::ColumnSpec& c : spec.columns)
+            EXPECT_TRUE(columns.insert(lower(c.name)).second)
+                << spec.name << "." << c.name << " is listed twice";
+        for (const std::string& key : spec.primaryKeys)
+            EXPECT_TRUE(columns.count(lower(key))) << spec.name << " has no column for its key " << key;
+    }
     // Tables of every area: row families, the helper tables of the procedures, the archive
     // manager's media, and the entity library's and security manager's own tables.
     for (const char* table : {"APP_Client", "archFile", "archGroup", "JMBkpStats", "UMUsers", "APP_IDAName",
@@ -97,12 +130,63 @@
         count(*conn,
               "SELECT COUNT(*) FROM archGroup WHERE defaultSnapCopy = 0 AND TimeZone = '' AND logSP = 0"),
         2);
+    // Nothing that a new database has is missing from the completed one.
+    auto fresh = connect(dir.file("new.db"));
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(hubdb::createHubSchema(*fresh, &error), zydb::DB_OK) << error;
+    const std::set<std::string> wanted = columnsAndIndexes(*fresh);
+    const std::set<std::string> completed = columnsAndIndexes(*conn);
+    EXPECT_TRUE(wanted.count("archgroup.logsp"));
+    for (const std::string& name : wanted) EXPECT_TRUE(completed.count(name)) << name;
     // A second pass finds nothing to do and fails on nothing (indexes, generated columns).
-    ASSERT_EQ(hubdb::createHubSchema(*conn, &error), zydb::DB_OK) << error;
+    const std::set<std::string> before = definitions(*conn);
+    ASSERT_EQ(hubdb::createHubSchema(*conn, &error), zydb::DB_OK) << error;
+    EXPECT_EQ(definitions(*conn), before);
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM archGroup"), 2);
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM pragma_table_info('archFile') WHERE name = 'cs_afname'"), 0);
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM pragma_table_xinfo('archFile') WHERE name = 'cs_afname'"),
               1);
+    // The table keeps its own key: a policy added now gets the next id.
+    ASSERT_EQ(conn->exec("INSERT INTO archGroup (defaultCopy, name) VALUES (33, 'bronze')"), zydb::DB_OK)
+        << conn->lastError();
+    EXPECT_EQ(count(*conn, "SELECT id FROM archGroup WHERE name = 'bronze'"), 3);
+}
+
+TEST(HubSchema, AFilledDatabaseIsLeftAsItIs) {
+    TempDir dir;
+    std::map<std::string, long long> rows;
+    {
+        hubdb::HubDbSeed seed(dir.file("hub.db"));
+        const int ma = seed.addMediaAgent({.name = "ma1"}, "11.0");
+        const int sp = seed.addStoragePolicy("sp1", ma);
+        const int client = seed.addClient({.name = "client1"});
+        const int bs = seed.addBackupSet("defaultBackupSet");
+        const int sc = seed.addSubclient(
+            {.clientId = client, .appTypeId = 29, .backupSetId = bs, .storagePolicyId = sp});
+        seed.addBackup(sc, 1, 1700000000);
+        ASSERT_TRUE(seed.ok()) << seed.error();
+        for (const zydb::TableSpec& spec : hubdb::hubTableSpecs())
+            rows[spec.name] = count(*seed.connection(), "SELECT COUNT(*) FROM " + spec.name);
+    }
+    auto conn = connect(dir.file("hub.db"));
+    ASSERT_TRUE(conn);
+    const std::set<std::string> before = definitions(*conn);
+    std::string error;
+    ASSERT_EQ(hubdb::createHubSchema(*conn, &error), zydb::DB_OK) << error;
+    EXPECT_EQ(definitions(*conn), before);
+    // The backup's data file and index file.
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM archFile"), 2);
+    for (const auto& [table, n] : rows)
+        EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM " + table), n) << table;
+}
+
+TEST(HubSchema, TextComparesWithoutCaseAndIsStoredAsGiven) {
+    TempDir dir;
+    hubdb::HubDbSeed seed(dir.file("hub.db"));
+    const int policy = seed.addStoragePolicy("Gold", seed.addMediaAgent({.name = "ma1"}, "11.0"));
+    ASSERT_TRUE(seed.ok()) << seed.error();
+    EXPECT_EQ(count(*seed.connection(), "SELECT id FROM archGroup WHERE name = 'GOLD'"), policy);
+    EXPECT_EQ(textSet(*seed.connection(), "SELECT name FROM archGroup"), std::set<std::string>{"Gold"});
 }
 
 TEST(HubSchema, AFailingStatementIsReported) {
@@ -114,10 +198,17 @@
     std::string error;
     EXPECT_NE(hubdb::createHubSchema(*conn, &error), zydb::DB_OK);
     EXPECT_NE(error.find("mediaAgent"), std::string::npos) << error;
+    // The error text is optional.
+    EXPECT_NE(hubdb::createHubSchema(*conn), zydb::DB_OK);
+    // With the view gone the same database is completed.
+    ASSERT_EQ(conn->exec("DROP VIEW mediaAgent"), zydb::DB_OK) << conn->lastError();
+    ASSERT_EQ(hubdb::createHubSchema(*conn, &error), zydb::DB_OK) << error;
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM mediaAgent"), 0);
 }
 
 TEST(HubProcedures, EveryRowProcedureFamilyHasAHandler) {
     hubdb::registerHubProcedures();
+    std::map<std::string, zydb::ProcHandler> handlers;
     for (const char* name :
          {ArchFileByTime::Descriptor::dbName, ArchFileByTimeSuperBrowse::Descriptor::dbName,
           ArchGetBackupCopyPrecedenceForSnap::Descriptor::dbName, ArchGetVMsForBrowse::Descriptor::dbName,
@@ -129,6 +220,15 @@
           UpdateUserPropForQuota::Descriptor::dbName, DM2GetIndexServers::Descriptor::dbName,
           AppSetPendingEndUserEraseStatus::Descriptor::dbName,
           AppSharingGetShareFolderOwner::Descriptor::dbName, JMGetHasCloudLaptopJobs::Descriptor::dbName,
-          JMGetBkpJobIdsUpToEndTime::Descriptor::dbName})
-        EXPECT_NE(zydb::CProcRegistry::find(name), nullptr) << name;
-}
+          JMGetBkpJobIdsUpToEndTime::Descriptor::dbName}) {
+        const zydb::ProcHandler handler = zydb::CProcRegistry::find(name);
+        EXPECT_NE(handler, nullptr) << name;
+        EXPECT_EQ(zydb::CProcRegistry::find(lower(name)), handler) << name;
+        handlers[name] = handler;
+    }
+    EXPECT_EQ(zydb::CProcRegistry::find("NoSuchHubProcedure"), nullptr);
+    // Registering again leaves every name with its handler.
+    hubdb::registerHubProcedures();
+    for (const auto& [name, handler] : handlers)
+        EXPECT_EQ(zydb::CProcRegistry::find(name), handler) << name;
+}
